ViewStack::drawsFirstOnBlack tells whether a view is drawn first over the screen cleared to opaque black, but the view stack tests never ask it. A wrong answer would pass unnoticed, although a caller relying on it could then draw a view wrongly. Please pin the answer down. On a normal display it should hold for the bottom view, and not for a view above it, the overlay or a view popped off a stack that still has a screen. It should follow a change of stack order. On high-resolution and tablet displays it should hold for no view on the stack.

ViewStack makes a promise about drawing that these tests leave unchecked. drawsFirstOnBlack is declared as true when a view is drawn first, straight over the screen cleared to opaque black, in the one-pass draw of a normal display. The tests here compare what draw sends, as recorded operations, but they never put the question to the stack. The recorded sequence and the reported answer can therefore drift apart without any test failing.

This matters because the answer is only useful if it agrees with the real drawing. A caller told that nothing lies beneath a view can probably skip work such as blending with the background. If the answer were true for a view that covers another one, the result would be a wrong picture, not a crash, and that kind of fault is hard to trace back. A false answer for the bottom view would be milder, since it would probably only lose the saving.

The overlay test shows the gap with concrete values. With displayType_ at 0 the recorded operations are glClear(16384), screen draw, overlay draw and present, and that is all the test compares about drawing. An implementation that answered true for the overlay would pass today. With the new checks the screen must answer true and the overlay false. That follows from the same sequence, because the overlay is drawn after the screen.

The draw order test is the natural home for the display types, since it already sets displayType_ and the expected sequence side by side. For the normal display I expect false for top and true for bottom. In the loop over the other cases I expect false for both views. There the sequence ends with c.background followed by the normal frame without its first entry, so bottom is still the first view drawn in that pass. The header nevertheless limits a true answer to the one-pass draw, and high-resolution and tablet displays go offscreen first. The check belongs inside the loop, so that it runs for each background the cases name.

Most of these checks ask the same question of every view on the stack, so I want one small fixture helper that collects the answers in the order of views(), which is top first. With bottom and top pushed on a normal display it returns false, true. Comparing the whole list is stricter than asking about one view, because a second true answer fails as well. The alternative is a separate expectation for each view in each place, which is longer and makes it easier to forget one. The overlay is not part of views(), so it still needs a direct question.

Two further cases deserve tests of their own, because the existing ones never change the order of the stack while watching this answer. The first starts with a alone on the stack, where it is both the top view and the one drawn first, so the list is just true. Pushing b above it must give false, true. This separates the position at the bottom from the position at the top, which a single view cannot do.

The same test then pops b and asks about it while a is still on the stack. The popped view is drawn by nobody, so it must answer false, and a must still answer true. After that a is popped too and both go back in the opposite order. Now b must answer true and a false. An implementation that remembered the first view ever pushed would get this wrong, whereas one that looks at the current order gets it right.

The second new test uses a single view and changes only displayType_. For the values 1 and 2 the answer must be false even though no other view exists, and once the value returns to 0 it must be true again. This catches an implementation that reads the display type only once. It also shows that a false answer on those displays comes from the way they are drawn, not from a neighbouring view.

I leave one question out on purpose: what the stack answers about a view once the stack is empty. The header does not say whether that may be asked, and a test should not settle it by accident. For that reason the popped view is questioned only while a is still there, and nothing is asked between the second pop and the first push. I also give the views in the new tests the same rectangle, so that no expectation hangs on whether they overlap.

The expectations rest on the declared meaning of drawsFirstOnBlack and on the draw sequence the tests already require, so they should hold with the stack as it is. The comparisons already in the overlay and draw order tests stay as they are, with the new ones placed after them. The comment at the top of the file sums up what the tests check, so it has to mention this answer too.

@@ -3,8 +3,9 @@
  * accelerometer sample and draw to a ViewLog. Events are fed through a TestQueue and handled by a
  * single processEvents call. The tests check touch ownership across phases, the overlay's
  * precedence, coordinate conversion and growth of the touch mapping. They also check cleanup when
- * views die or touches are cancelled, how samples are handed down, push and pop ownership, and the
- * draw sequence for each display type, read back from a recording of GL calls.
+ * views die or touches are cancelled, how samples are handed down, push and pop ownership, the
+ * draw sequence for each display type, read back from a recording of GL calls, and which view the
+ * stack reports as drawn first on black.
  */
 #include "engine/app/view_stack.h"
 
@@ -54,6 +55,14 @@
                 ops.push_back(c);
         }
         return ops;
+    }
+
+    // What drawsFirstOnBlack answers for each view on the stack, top first like views().
+    std::vector<bool> firstOnBlack() {
+        std::vector<bool> answers;
+        for (const View& view : stack().views())
+            answers.push_back(stack().drawsFirstOnBlack(view));
+        return answers;
     }
 
     ViewLog& newLog() { return logs_.emplace_back(); }
@@ -111,6 +120,9 @@
     // 16384 is GL_COLOR_BUFFER_BIT; the overlay draws after the screen.
     EXPECT_EQ(frameOps(rec.calls()), (std::vector<std::string>{"glClear(16384)", "screen draw",
                                                                "overlay draw", "present"}));
+    // The overlay lies over the screen, so the screen remains the view drawn first on black.
+    EXPECT_EQ(firstOnBlack(), (std::vector<bool>{true}));
+    EXPECT_FALSE(stack().drawsFirstOnBlack(overlay));
     // The overlay is a local that dies before TearDown, so the stack must not keep pointing at it.
     stack().setOverlay(nullptr);
 }
@@ -251,6 +263,7 @@
         top->drewOffscreen = true;  // never asked on a normal screen
         stack().draw();
         EXPECT_EQ(frameOps(rec.calls()), normal);
+        EXPECT_EQ(firstOnBlack(), (std::vector<bool>{false, true}));
     }
     // Display type 1 gets the 640 x 960 offscreen viewport and type 2 the 768 x 1024 one; when top
     // draws offscreen, drawTextureBuffer replaces the black clear.
@@ -271,7 +284,43 @@
         expected.push_back(c.background);
         expected.insert(expected.end(), normal.begin() + 1, normal.end());
         EXPECT_EQ(frameOps(rec.calls()), expected) << c.displayType << " " << c.topDrawsOffscreen;
-    }
+        // These displays are not drawn in one pass, so not even bottom counts, whichever
+        // background it gets.
+        EXPECT_EQ(firstOnBlack(), (std::vector<bool>{false, false}))
+            << c.displayType << " " << c.topDrawsOffscreen;
+    }
+}
+
+TEST_F(ViewStackTest, DrawsFirstOnBlackGoesByStackOrder) {
+    ViewLog& log = newLog();
+    app.displayType_ = 0;
+    LogView* a = push("a", log, {0, 0, 10, 10});
+    // Alone on the stack, a is both the top view and the one drawn first.
+    EXPECT_EQ(firstOnBlack(), (std::vector<bool>{true}));
+    LogView* b = push("b", log, {0, 0, 10, 10});
+    EXPECT_EQ(firstOnBlack(), (std::vector<bool>{false, true}));
+    // A popped view is no longer drawn at all; a is still at the bottom.
+    std::unique_ptr<View> poppedB = stack().pop();
+    EXPECT_FALSE(stack().drawsFirstOnBlack(*poppedB));
+    EXPECT_TRUE(stack().drawsFirstOnBlack(*a));
+    // Pushed back in the opposite order, the two views swap their answers.
+    std::unique_ptr<View> poppedA = stack().pop();
+    stack().push(std::move(poppedB));
+    stack().push(std::move(poppedA));
+    EXPECT_TRUE(stack().drawsFirstOnBlack(*b));
+    EXPECT_FALSE(stack().drawsFirstOnBlack(*a));
+}
+
+TEST_F(ViewStackTest, DrawsFirstOnBlackNeedsANormalDisplay) {
+    ViewLog& log = newLog();
+    push("v", log, {0, 0, 10, 10});
+    for (int displayType : {1, 2}) {
+        app.displayType_ = displayType;
+        EXPECT_EQ(firstOnBlack(), (std::vector<bool>{false})) << displayType;
+    }
+    // The answer follows the display type as it is now, not as it was when the view was pushed.
+    app.displayType_ = 0;
+    EXPECT_EQ(firstOnBlack(), (std::vector<bool>{true}));
 }
 
 TEST_F(ViewStackTest, NormalScreenIsClearedToOpaqueBlack) {
